The benchmarks report a timing even when the Lua code they measure fails. The bare Lua benchmarks ignore whether their script loads and whether each call succeeds. The benchmarks that go through the handler runner never notice a handler that ends in an error, and the command round trips still count 1000 commands for every call. A misspelled command name would therefore show up as an impressively fast result. A benchmark whose Lua code or handler call fails should be reported as failed, with a message, instead of giving a number. Benchmarks that work should keep measuring what they measure now.

Every benchmark here runs Lua code and reports the time, but none of them looks at whether the code worked. The two bare benchmarks drop the status of `luaL_dostring` and of `lua_pcall`. The runner benchmarks call `doAppleScriptWithFunction`, which returns nothing, and go straight on to the next iteration. A failing script therefore yields an ordinary-looking number.

The bare case is easy to follow with one example. Suppose the source passed to `luaL_dostring` has a syntax error, so `dobare` is never defined. `lua_getglobal` pushes nil, `lua_pcall` returns a non-zero status and leaves an error message on the stack, and `lua_pop` discards that message. The stack stays balanced, so nothing crashes, and the benchmark reports how long it takes to fail to call nil.

The command benchmarks mislead even more. Suppose `tarvel.regex` no longer exists under that name. `doregex(1000)` then raises an error in its first pass through the loop, so no command completes. After 200 iterations the present code still passes 200 * 1000 = 200000 to `SetItemsProcessed`. The reported rate is then the cost of one failed handler call divided by a thousand commands that never ran, which looks like a large improvement.

For the bare benchmarks the remedy is to use the status that Lua already returns. I add a small helper, `checkLua`, that accepts status 0 and otherwise passes the error on top of the stack to `SkipWithError`. An error value need not be a string, in which case `lua_tostring` gives null, so the helper has a fixed text for that case. The message has to be read before `lua_pop`, so the loop first checks, then pops, and only then breaks.

The explicit `break` matters. With the range-based loop, Google Benchmark does not leave the loop by itself when `SkipWithError` is called inside it. When the error is reported before the loop, as it is when the source fails to load, the loop body is not entered at all. Both bare benchmarks then go straight to `lua_close`, so a failed load needs no early return and leaks no state.

Through the runner there is no status to read, so I need another sign of success. The delegate offers `controlRecordCount()`, which is documented as telling a caller whether a handler it ran gave a result at all. `dotick` already returns a record, so each successful call should raise that count. If the count grows by less than the number of calls, some of the calls failed.

The loop handlers do not fit that test yet. `docurrent`, `dolog`, `doempty`, `doregex` and `doget` return nothing, so a successful call would look the same as a failed one. I let each of them return `{result = "ok"}` after its loop. An error inside the loop skips that return, so the record proves that the loop ran to its end.

This adds the cost of one small table and one applied control record to each call of a loop handler. That cost is spread over 1000 commands, and `doempty` carries it too, so comparing a command benchmark with `BM_EmptyLoop` still cancels it out. I leave `idleSec` out of these records, because restarting the idle timer has nothing to do with a command round trip.

The alternative is to inspect the fixture's captured log for failure lines. I decide against it because error logging can be switched off in the runner and because other messages can reach the same log. One of the benchmarks is itself about logging, which would make such a check harder to trust. Counting records asks the direct question of whether the handler finished with a result.

I compare the count once, after the timed loop, in a shared helper called `timeHandler`. A check in every iteration would add work to the very path being timed. The price is that a broken handler fails for the whole run before it is reported, which is acceptable in a benchmark. The helper reads the count just before its loop, so records applied earlier are not credited to the handler. That covers the `debuglog` record in the logging benchmark, and also the earlier runs of the applet that `BM_HandlerThroughRunner` keeps in a static variable.

The helper accepts the handler name as `const char*`, so the `std::string` parameter is still built on every call, as it is with the literals today. The argument list is now built once and passed by reference. For `dotick` the list is empty, so nothing changes in practice. For the command loops this saves building a one-element list per 1000 commands, which is too little to affect a per-command figure.

A second helper, `timeCommandLoop`, keeps the argument 1000 and the items count of 1000 per iteration together. It sets the items count only when `timeHandler` reports success. In the `regex` example above, 200 calls bring no new records, the comparison of 0 with 200 fails, and the benchmark is reported with an error message instead of 200000 items. With a healthy handler the same 200 calls bring 200 records, and the items count is 200000 as before.

The comparison accepts more records than calls. I see no reason for extra records during these loops, but one would not mean that the measured handler failed, so an exact match would be needlessly strict. The check also has a limit: it shows that a handler finished, not that each command gave the right answer. Correct replies are a matter for the command tests rather than for a timing program.

To confirm the behaviour, I would first run all the benchmarks unchanged and check that none is reported as failed. That also confirms that a record holding only `result` is counted, which I expect from the accessor's description. Then I would temporarily misspell `tarvel.regex` in `kScript` and expect an error for that benchmark alone. Finally I would break the source of `BM_BareLuaCall` and expect Lua's own syntax message in the report.

@@ -12,22 +12,70 @@
 const char* kScript = R"(
   function dotick(active, host) return {idleSec = 5, result = "ok"} end
   function dobare() return {idleSec = 5, result = "ok"} end
-  function docurrent(n) for i = 1, n do tarvel.currentAppInfoDic() end end
-  function dolog(n) for i = 1, n do tarvel.NSLog("quiet") end end
-  function doempty(n) for i = 1, n do end end
-  function doregex(n) for i = 1, n do tarvel.regex{"ismatched", "b+c", "aabbbcc"} end end
-  function doget(n) for i = 1, n do tarvel.DictgetValue{"d", "k"} end end
+  function docurrent(n)
+    for i = 1, n do tarvel.currentAppInfoDic() end
+    return {result = "ok"}
+  end
+  function dolog(n)
+    for i = 1, n do tarvel.NSLog("quiet") end
+    return {result = "ok"}
+  end
+  function doempty(n)
+    for i = 1, n do end
+    return {result = "ok"}
+  end
+  function doregex(n)
+    for i = 1, n do tarvel.regex{"ismatched", "b+c", "aabbbcc"} end
+    return {result = "ok"}
+  end
+  function doget(n)
+    for i = 1, n do tarvel.DictgetValue{"d", "k"} end
+    return {result = "ok"}
+  end
 )";
+
+// True when a Lua call that ended with this status went well; else the benchmark is reported
+// as failed with the error on top of the stack, which stays there.
+bool checkLua(benchmark::State& state, lua_State* L, int status) {
+  if (status == 0) return true;
+  const char* message = lua_tostring(L, -1);
+  state.SkipWithError(message ? message : "Lua error without a message");
+  return false;
+}
+
+// Times calls of a kScript handler through the runner. Each handler there returns a control
+// record, so fewer records than calls means that a call failed and the time is not the
+// handler's: the benchmark is then reported as failed, and the answer is false.
+bool timeHandler(benchmark::State& state, tarvel::testing::AppletFixture& applet,
+                 const char* handler, const tarvel::ScriptList& argv) {
+  auto& delegate = applet.delegate();
+  const auto recordsBefore = delegate.controlRecordCount();
+  for (auto _ : state) delegate.doAppleScriptWithFunction(handler, argv);
+  const auto calls = static_cast<std::uint64_t>(state.iterations());
+  if (delegate.controlRecordCount() - recordsBefore >= calls) return true;
+  state.SkipWithError("a handler call failed: it gave no control record");
+  return false;
+}
+
+// Times a handler that loops 1000 times, counting each pass as one item.
+void timeCommandLoop(benchmark::State& state, tarvel::testing::AppletFixture& applet,
+                     const char* handler) {
+  if (timeHandler(state, applet, handler, {1000}))
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
 
 // The bare Lua call: the same handler called straight through the C API.
 void BM_BareLuaCall(benchmark::State& state) {
   lua_State* L = luaL_newstate();
   luaL_openlibs(L);
-  luaL_dostring(L, "function dobare() return {idleSec = 5, result = 'ok'} end");
+  const int loaded =
+      luaL_dostring(L, "function dobare() return {idleSec = 5, result = 'ok'} end");
+  checkLua(state, L, loaded);
   for (auto _ : state) {
     lua_getglobal(L, "dobare");
-    lua_pcall(L, 0, 1, 0);
+    const bool ok = checkLua(state, L, lua_pcall(L, 0, 1, 0));
     lua_pop(L, 1);
+    if (!ok) break;
   }
   lua_close(L);
 }
@@ -38,7 +86,7 @@
 void BM_BareLuaCallWithContextTables(benchmark::State& state) {
   lua_State* L = luaL_newstate();
   luaL_openlibs(L);
-  luaL_dostring(L, R"(
+  const int loaded = luaL_dostring(L, R"(
     function dotick(active, host) return {idleSec = 5, result = "ok"} end
     local function screens()
       return {{width = 1440, height = 900, x = 0, y = 0, visibleWidth = 1440, visibleHeight = 875,
@@ -60,10 +108,12 @@
       return dotick(active, host)
     end
   )");
+  checkLua(state, L, loaded);
   for (auto _ : state) {
     lua_getglobal(L, "bare");
-    lua_pcall(L, 0, 1, 0);
+    const bool ok = checkLua(state, L, lua_pcall(L, 0, 1, 0));
     lua_pop(L, 1);
+    if (!ok) break;
   }
   lua_close(L);
 }
@@ -75,7 +125,7 @@
 void BM_HandlerThroughRunnerJustWritten(benchmark::State& state) {
   tarvel::testing::AppletFixture applet(kScript);
   applet.launch();
-  for (auto _ : state) applet.delegate().doAppleScriptWithFunction("dotick", {});
+  timeHandler(state, applet, "dotick", {});
 }
 BENCHMARK(BM_HandlerThroughRunnerJustWritten);
 
@@ -87,7 +137,7 @@
     std::this_thread::sleep_for(std::chrono::seconds(4));
     return made;
   }();
-  for (auto _ : state) applet->delegate().doAppleScriptWithFunction("dotick", {});
+  timeHandler(state, *applet, "dotick", {});
 }
 BENCHMARK(BM_HandlerThroughRunner);
 
@@ -96,8 +146,7 @@
 void BM_CommandRoundTrip_currentAppInfoDic(benchmark::State& state) {
   tarvel::testing::AppletFixture applet(kScript);
   applet.launch();
-  for (auto _ : state) applet.delegate().doAppleScriptWithFunction("docurrent", {1000});
-  state.SetItemsProcessed(state.iterations() * 1000);
+  timeCommandLoop(state, applet, "docurrent");
 }
 BENCHMARK(BM_CommandRoundTrip_currentAppInfoDic);
 
@@ -105,8 +154,7 @@
   tarvel::testing::AppletFixture applet(kScript);
   applet.launch();
   applet.applyControlRecord(tarvel::ScriptValue(tarvel::ScriptRecord{{"debuglog", 0}}));
-  for (auto _ : state) applet.delegate().doAppleScriptWithFunction("dolog", {1000});
-  state.SetItemsProcessed(state.iterations() * 1000);
+  timeCommandLoop(state, applet, "dolog");
 }
 BENCHMARK(BM_CommandRoundTrip_NSLogWithDebugLogOff);
 
@@ -114,24 +162,21 @@
   tarvel::testing::AppletFixture applet(kScript);
   applet.launch();
   applet.send("Dict", "SetV", tarvel::ScriptValue(tarvel::ScriptList{"d", "k", 42}));
-  for (auto _ : state) applet.delegate().doAppleScriptWithFunction("doget", {1000});
-  state.SetItemsProcessed(state.iterations() * 1000);
+  timeCommandLoop(state, applet, "doget");
 }
 BENCHMARK(BM_CommandRoundTrip_DictgetValue);
 
 void BM_CommandRoundTrip_regexIsMatched(benchmark::State& state) {
   tarvel::testing::AppletFixture applet(kScript);
   applet.launch();
-  for (auto _ : state) applet.delegate().doAppleScriptWithFunction("doregex", {1000});
-  state.SetItemsProcessed(state.iterations() * 1000);
+  timeCommandLoop(state, applet, "doregex");
 }
 BENCHMARK(BM_CommandRoundTrip_regexIsMatched);
 
 void BM_EmptyLoop(benchmark::State& state) {
   tarvel::testing::AppletFixture applet(kScript);
   applet.launch();
-  for (auto _ : state) applet.delegate().doAppleScriptWithFunction("doempty", {1000});
-  state.SetItemsProcessed(state.iterations() * 1000);
+  timeCommandLoop(state, applet, "doempty");
 }
 BENCHMARK(BM_EmptyLoop);
 
